The audio device tests trust their probe children too much. A child that hangs blocks the test run for good, and one that could not be started can make the wait take a different child's exit status. After a failed child the distance test still goes on to compare levels, and it checks the near child's report alone, so a tone that was cut short can pass as a good recording. We want a broken probe to fail its test within a bounded time, with a message naming the child and the problem, and no child left running afterwards.

The tests start copies of their own binary and then judge what those copies leave behind. That only works if the parent knows for certain how each child ended. At present it has a rather weak idea of that, and several separate slips in the same path add up to failures that either never arrive or point at the wrong child.

The first slip is the plain waitpid call in Wait, which has no time limit. The probe's playback loop gives up after three seconds, but that protects only the loop. If opening the device or shutting it down blocks, the child never exits, the parent sits in waitpid, and the test binary hangs without printing which probe is responsible. Device code is exactly where such a block is plausible.

The second slip is about children that never started. The result of posix_spawn is checked with EXPECT_EQ, which records a failure and carries on, so a Probe whose pid is still 0 is returned. For waitpid, a pid of 0 does not mean no process: it means any child in the caller's process group. The later wait therefore collects somebody else's exit status.

Take the distance test with the far child failing to start and the quiet child running as process 4103. Under the present lines, Wait on far calls waitpid with 0 and may receive 4103, so the assertion compares 4103 with 0 and fails. Wait on quiet then gets -1, because its status is already taken, and a healthy child is reported as broken too. Under the new lines, far is reported as "did not start" without any waitpid call, and the test ends there.

The third slip is that the assertions in Wait are fatal only to Wait itself. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and the loop in the test simply moves on to the next probe. The test then reads results and recordings of a child it already knows to be broken, which buries the useful message under secondary ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well.

Stopping early has a consequence that I have to handle at the same time. If the near child fails, the other three may still be playing and writing into the temporary directory while TearDown removes it. So the fixture needs to remember which children it has not yet reaped, and TearDown has to kill and reap them before it calls remove_all. A small vector of process ids, running_, does this: Start adds an id only after a successful spawn, and an id leaves the vector once its child has been dealt with.

I considered making Probe own its process, with a destructor that kills the child. That would work, but Probe is passed by value through Start, so it would need move operations that clear the old pid, and a copy would become dangerous. The fixture already owns the directory and its clean-up, so keeping the children there as well is simpler and leaves Probe a plain record.

For the time limit I poll with WNOHANG every 10 ms against a steady_clock deadline, which is the same style as the probe's own playback loop. An alarm signal would interrupt a blocking wait too, but it changes process-wide signal state inside a test binary that runs other tests. The limit is 30 seconds per child. The tone lasts 0.3 seconds and the loop ends after at most three, so a healthy child has plenty of room even on a loaded machine.

I split the work in two. Finish returns a string that is empty when the child ended well and otherwise says what went wrong: it did not start, it was still running, it could not be waited for, it was ended by a signal, or it left with a non-zero exit code. Wait turns that string into a fatal assertion naming the probe. The conditions Wait demands today, the right pid and a normal exit with status 0, remain demanded. The gain of the split is that a test can examine a failure description without itself failing.

When the limit passes, the child gets SIGKILL followed by a blocking waitpid. That second wait is safe, because SIGKILL cannot be caught or ignored, and it prevents a zombie. An id that waitpid refuses is also dropped from running_, since sending a signal later to a process that is no longer our child would be wrong.

There is also a gap in what the child itself reports. After its loop it writes the back end name and whether playback started, but not whether the tone ended before the deadline. A source stuck in the playing state for three seconds produces "OpenAL Soft" and "1", exactly like a good run. I add a third line with the finished flag, so the stuck case reads "OpenAL Soft", "1", "0" while a good run reads "OpenAL Soft", "1", "1". It goes to the result file and not to the log, because the silent-device test insists on exactly one log line.

The distance test compares the result file of the near child only, although the far, quiet and right recordings carry just as much weight in the ratios. I check all four in a loop, with the probe named in the message. The channel count belongs in the same place: Level steps through interleaved samples, so asking for channel 1 of a recording that is not stereo would give a meaningless number. All four children get the same kind of wave configuration from StartRecording, so they should all have two channels.

The new behaviour deserves its own cases, since healthy children never reach it. For the hang I let the probe sleep for a minute when RR_PROBE_HANG is set, and the case waits only 100 ms. It expects "was still running after 100 ms", then that waitpid on that id returns -1, and that no result file was written. The outcome does not depend on how quickly the child starts, because the child is stuck before it can write its result. The variable shares the RR_PROBE prefix that Start filters out of the inherited environment, so it cannot leak in from outside.

The second case covers the pid of 0. It starts a normal silent probe, asks Finish about an empty Probe, expects "did not start", and then waits for the real one successfully. With a waitpid on 0 that last step could fail, because the real child's status might already be gone. Both cases use the driver name that does not exist, so they need no sound device. The thresholds on levels and ratios stay exactly as they are, since the measurements themselves are not the problem.

@@ -2,13 +2,16 @@
 // case runs this test binary again as a child with its own environment: RR_AUDIO_PROBE makes the
 // child play one clip (before any test starts), write what it saw, and exit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,13 +52,17 @@
   Mixer::SetParameter("sfxVolume", std::strtof(Env("RR_PROBE_SFX_DB", "0"), nullptr));
   source.Play();
   bool started = source.IsPlaying();
+  // Plays a stuck child: sleeps far longer than the case that asks for it is ready to wait.
+  if (std::getenv("RR_PROBE_HANG")) std::this_thread::sleep_for(std::chrono::minutes(1));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     AudioSystem::Update(0.01);
   }
+  bool finished = !source.IsPlaying();  // false when the deadline cut the tone short
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the mix drain into the file
-  std::ofstream(Env("RR_PROBE_RESULT", "/dev/null")) << AudioSystem::BackendName() << '\n' << started << '\n';
+  std::ofstream(Env("RR_PROBE_RESULT", "/dev/null"))
+      << AudioSystem::BackendName() << '\n' << started << '\n' << finished << '\n';
   AudioSystem::Shutdown();
   return 0;
 }
@@ -77,7 +84,18 @@
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early may leave children that still write into the directory.
+    for (pid_t pid : running_) Kill(pid);
+    running_.clear();
+    fs::remove_all(dir_);
+  }
+
+  /// Ends a child at once and takes its exit status, so that no zombie stays behind.
+  static void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 
   /// Starts a child that records into a wave file, with extra environment entries.
   Probe StartRecording(const std::string& label, std::vector<std::string> extra) {
@@ -105,14 +123,45 @@
     envp.push_back(nullptr);
     std::string self = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&p.pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    int error = posix_spawn(&p.pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0) << "cannot start probe child " << label << ": " << std::strerror(error);
+    if (error == 0) {
+      running_.push_back(p.pid);
+    } else {
+      p.pid = 0;
+    }
     return p;
   }
 
-  static void Wait(const Probe& p) {
+  /// How long a healthy child may take at the very most; it plays for three seconds or less.
+  static constexpr std::chrono::seconds kProbeLimit{30};
+
+  /// Waits for a child, but kills it once `limit` has passed. Returns what went wrong, or an empty
+  /// string when the child ended by itself with exit code 0.
+  std::string Finish(const Probe& p, std::chrono::milliseconds limit) {
+    if (p.pid <= 0) return "did not start";  // waitpid(0) would take the status of any other child
     int status = 0;
-    ASSERT_EQ(waitpid(p.pid, &status, 0), p.pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe child failed, status " << status;
+    pid_t got = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((got = ::waitpid(p.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    int error = errno;
+    std::erase(running_, p.pid);
+    if (got == 0) {
+      Kill(p.pid);
+      return "was still running after " + std::to_string(limit.count()) + " ms";
+    }
+    if (got != p.pid) return std::string("could not be waited for: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+  /// Fails fatally unless the child ended well; call it through ASSERT_NO_FATAL_FAILURE.
+  void Wait(const Probe& p) {
+    std::string problem = Finish(p, kProbeLimit);
+    ASSERT_TRUE(problem.empty()) << "probe child " << p.log.stem() << " " << problem;
   }
 
   static std::vector<std::string> Lines(const fs::path& file) {
@@ -130,6 +179,7 @@
   }
 
   fs::path dir_;
+  std::vector<pid_t> running_;  // children started and not yet reaped
 };
 
 TEST_F(OpenAlDevice, TheRecordedMixFallsWithDistanceAndWithTheMixerLevel) {
@@ -137,12 +187,17 @@
   Probe far = StartRecording("far", {"RR_PROBE_Z=40"});
   Probe quiet = StartRecording("quiet", {"RR_PROBE_Z=5", "RR_PROBE_SFX_DB=-20"});
   Probe right = StartRecording("right", {"RR_PROBE_X=5", "RR_PROBE_Z=0.01"});
-  for (Probe* p : {&nearby, &far, &quiet, &right}) Wait(*p);
-  ASSERT_EQ(Lines(nearby.result), (std::vector<std::string>{"OpenAL Soft", "1"}));
+  for (Probe* p : {&nearby, &far, &quiet, &right}) {
+    ASSERT_NO_FATAL_FAILURE(Wait(*p));
+    // The back end, then whether the tone started and whether it reached its end.
+    ASSERT_EQ(Lines(p->result), (std::vector<std::string>{"OpenAL Soft", "1", "1"})) << p->log.stem();
+  }
 
   WavData n = ReadWav(nearby.wav), f = ReadWav(far.wav), q = ReadWav(quiet.wav), r = ReadWav(right.wav);
-  for (WavData* d : {&n, &f, &q, &r}) ASSERT_TRUE(d->error.empty()) << d->error;
-  ASSERT_EQ(n.channels, 2);
+  for (WavData* d : {&n, &f, &q, &r}) {
+    ASSERT_TRUE(d->error.empty()) << d->error;
+    ASSERT_EQ(d->channels, 2);
+  }
   double nearLevel = Level(n, 0) + Level(n, 1);
   EXPECT_GT(nearLevel, 10.0) << "the near tone should be clearly audible";
   // Ahead at 5 m: both ears alike. Reference distance 10: 40 m is a quarter, -20 dB a tenth.
@@ -155,9 +210,23 @@
 
 TEST_F(OpenAlDevice, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
   Probe p = Start("none", {"ALSOFT_DRIVERS=rr-no-such-driver"});
-  Wait(p);
-  EXPECT_EQ(Lines(p.result), (std::vector<std::string>{"null", "1"}));
+  ASSERT_NO_FATAL_FAILURE(Wait(p));
+  EXPECT_EQ(Lines(p.result), (std::vector<std::string>{"null", "1", "1"}));
   EXPECT_EQ(Lines(p.log), std::vector<std::string>{std::string(AudioSystem::kNoDeviceLine)});
+}
+
+TEST_F(OpenAlDevice, AProbeThatHangsIsKilledAndReported) {
+  Probe p = Start("stuck", {"ALSOFT_DRIVERS=rr-no-such-driver", "RR_PROBE_HANG=1"});
+  ASSERT_GT(p.pid, 0);
+  EXPECT_EQ(Finish(p, std::chrono::milliseconds(100)), "was still running after 100 ms");
+  EXPECT_EQ(::waitpid(p.pid, nullptr, WNOHANG), -1) << "the child should be reaped already";
+  EXPECT_FALSE(fs::exists(p.result)) << "the child should not have got as far as its report";
+}
+
+TEST_F(OpenAlDevice, AProbeThatNeverStartedDoesNotTakeAnotherChildsStatus) {
+  Probe other = Start("other", {"ALSOFT_DRIVERS=rr-no-such-driver"});
+  EXPECT_EQ(Finish(Probe{}, kProbeLimit), "did not start");
+  ASSERT_NO_FATAL_FAILURE(Wait(other));
 }
 
 }  // namespace
